The POSIX host tests check permission bits, links and signals only for files that are replaced one at a time with HostReplaceFile. HostQueuePlacement and HostPlaceBatch promise the same treatment for queued files, and these tests never call them. Please cover queued files too: they keep the target's mode, get the mode of a new file where there is no regular target, and replace a link itself. SIGINT, SIGTERM or SIGHUP must leave queued files in place and remove an unqueued temporary file. A batch that fails midway should also be checked. An error here would damage a user's archives.

The tests of the ReplaceFile suite put every file in place through HostReplaceFile. That call gives the temporary file its mode, flushes it and renames it in one go. The host layer offers a second way to the same end, which is to queue finished files with HostQueuePlacement and place them together with HostPlaceBatch. Nothing in this test file calls either function, so the POSIX side of the batch has no check here.

The contract of the batch is specific enough to test. A queued file takes the permission bits of the regular file at the target, or those of a new file when the target is anything else. An interrupt places the queued files instead of removing them. When one file fails, those before it are in place, while the failing file and those after it are deleted. Modes, links and signals are the subjects this file already deals with, so the cases belong here.

The two ways probably share some code, but I cannot rely on that. The batch sets the mode when a file is queued and renames it later, whereas HostReplaceFile does both within one call. A mistake in the order of these steps, or in the choice between the target's mode and a new file's mode, could therefore affect one way and leave the other correct. Checks on HostReplaceFile alone would still pass in that case.

For the mode and link cases I want a small helper, ReplaceInBatch, which takes a temporary file and a target as HostReplaceFile does, queues that one file and places the batch. It passes the real size of the temporary file, so the batch gets an honest byte count. I considered looping over both functions inside the existing tests, but that would indent them one level deeper and make a failure harder to attribute. Repeating the important checks after the existing ones is plainer.

The mode test runs with 0640, 0604 and 0444. Take 0604: at present HostReplaceFile puts "new archive" at arch.lpk, ModeOf gives 0604, and the file is removed. With the new checks, arch.lpk is first replaced once more through a batch, now with "newer archive", and ModeOf must still give 0604. The different text matters, because a batch that reported success without renaming anything would otherwise go unnoticed. The target is spelled ARCH.LPK again, so resolving the letter case is exercised for queued files as well.

The mode of a new file is tested in a forked child that sets umask 027. That child now also places a second file, queued.lpk, through the batch, and exits with 0 only if both placements succeed. The parent already expects 0640 for fresh.lpk and will expect 0640 for queued.lpk too. I keep both in the same child because the umask is learned once per process, and this child has been set up for exactly that.

For links, the existing test replaces link.rpl, a link to outside.rpl, and expects a regular file with mode 0666 without the umask bits. I repeat this with queued.rpl, a new link to the same file. With a umask of 022 the expected mode is 0644. Since outside.rpl must still read "kept" afterwards, a batch that wrote through the link would fail the test. The check on the mode also catches a batch that follows the link and copies the mode of the file behind it.

The signal case needs a test of its own, because its outcome is the opposite of the one just above it in the file, where an interrupt removes a temporary file. A child queues "new archive" for ARCH.LPK and "fresh" for fresh.lpk, then makes a third temporary file that it never queues, and raises the signal. The parent expects the child to have died by that signal and the directory to hold exactly arch.lpk and fresh.lpk. It also expects the queued contents, mode 0604 for the old target and 0640 for the new file.

I run this for SIGINT, SIGTERM and SIGHUP, with a fresh child each time. The child restores the default action before its first temporary file, because an inherited ignored signal would otherwise stay ignored and the child would reach _exit(2). SIGQUIT is also an interrupt for the host layer, but its default action may write a core file into the current directory. That would spoil the exact list of entries for a reason unrelated to placement, so I leave SIGQUIT out.

The failing batch holds three files: "before" for before.lpk, "new archive" for locked/arch.lpk, and "after" for after.lpk. The directory locked becomes read-only once everything is queued, so that queueing itself succeeds and the rename is what fails. HostPlaceBatch must return false and set failed to 1, which is the place of the second file counted from zero. before.lpk must then be in place with its content, and locked/arch.lpk must still read "old archive".

All three temporary files of that batch are made in the current directory, not in locked. If the second one were made inside locked, the host could not delete it from a read-only directory, and the promise that it is deleted could not be checked. As it is, the current directory must list only before.lpk and locked, which proves that both the failing file and the one after it are gone. Root may write into a read-only directory, so this test has to be skipped for root.

The comment at the head of the file lists what these tests are about, so it should mention queued batches and signals as well. No other file has to change, because everything needed is already declared in the host header or the test support. I leave the flushing of the folders untested, since its effect would only show after a loss of power. The existing checks all stay as they are, so the coverage of HostReplaceFile is not reduced.

@@ -1,6 +1,7 @@
 // What only the POSIX section does: tell letter case apart on disk, keep a
-// drive prefix as text, carry permission bits over, look through links, and
-// put the terminal into raw mode and back.
+// drive prefix as text, carry permission bits over (for one file or a queued
+// batch), look through links, place the queued files when a signal ends the
+// program, and put the terminal into raw mode and back.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -105,6 +106,14 @@
 
 using ReplaceFile = ReplaceFileTest;
 
+// What HostReplaceFile does, by way of a batch that holds this one file.
+bool ReplaceInBatch(const std::string& temp, const std::string& target) {
+  HostPlacementBatch batch;
+  int64_t bytes = static_cast<int64_t>(fs::file_size(temp));
+  size_t failed = 0;
+  return HostQueuePlacement(&batch, temp, target, bytes) && HostPlaceBatch(&batch, &failed);
+}
+
 TEST_F(ReplaceFile, KeepsThePermissionBitsOfTheTarget) {
   for (mode_t mode : {0640, 0604, 0444}) {
     WriteFile("arch.lpk", "old archive");
@@ -113,6 +122,9 @@
     ASSERT_TRUE(HostReplaceFile(temp, "ARCH.LPK"));
     EXPECT_EQ(ReadFile("arch.lpk"), "new archive");
     EXPECT_EQ(ModeOf("arch.lpk"), mode);
+    ASSERT_TRUE(ReplaceInBatch(TempWith("", "newer archive"), "ARCH.LPK"));
+    EXPECT_EQ(ReadFile("arch.lpk"), "newer archive");
+    EXPECT_EQ(ModeOf("arch.lpk"), mode);
     fs::remove("arch.lpk");
   }
 }
@@ -123,12 +135,15 @@
   pid_t child = fork();
   if (child == 0) {
     umask(027);
-    _exit(HostReplaceFile(TempWith("", "new archive"), "fresh.lpk") ? 0 : 1);
+    bool placed = HostReplaceFile(TempWith("", "new archive"), "fresh.lpk") &&
+                  ReplaceInBatch(TempWith("", "new archive"), "queued.lpk");
+    _exit(placed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ModeOf("fresh.lpk"), 0640u);
+  EXPECT_EQ(ModeOf("queued.lpk"), 0640u);
 }
 
 TEST_F(ReplaceFile, LeavesTheTargetAsItWasInAReadOnlyDirectory) {
@@ -174,6 +189,13 @@
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(ModeOf("link.rpl"), 0666u & ~mask);
+
+  ASSERT_EQ(symlink("outside.rpl", "queued.rpl"), 0);
+  ASSERT_TRUE(ReplaceInBatch(TempWith("", "queued"), "queued.rpl"));
+  EXPECT_FALSE(fs::is_symlink("queued.rpl"));
+  EXPECT_EQ(ReadFile("queued.rpl"), "queued");
+  EXPECT_EQ(ReadFile("outside.rpl"), "kept");
+  EXPECT_EQ(ModeOf("queued.rpl"), 0666u & ~mask);
 }
 
 // The signal actions and the umask are learned once a process; a child made
@@ -204,6 +226,54 @@
   EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"child.lpk", "parent.lpk"}));
 }
 
+// A queued file is complete, so a signal places it before the program ends;
+// only the temporary file that was never queued is removed.
+TEST_F(ReplaceFile, ASignalPlacesTheQueuedFilesAndRemovesTheOthers) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    WriteFile("arch.lpk", "old archive");
+    ASSERT_EQ(chmod("arch.lpk", 0604), 0);
+    pid_t child = fork();
+    if (child == 0) {
+      signal(signal_number, SIG_DFL);
+      umask(027);
+      HostPlacementBatch batch;
+      if (!HostQueuePlacement(&batch, TempWith("", "new archive"), "ARCH.LPK", 11)) _exit(1);
+      if (!HostQueuePlacement(&batch, TempWith("", "fresh"), "fresh.lpk", 5)) _exit(1);
+      TempWith("", "never queued");
+      raise(signal_number);
+      _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"arch.lpk", "fresh.lpk"}));
+    EXPECT_EQ(ReadFile("arch.lpk"), "new archive");
+    EXPECT_EQ(ModeOf("arch.lpk"), 0604u);
+    EXPECT_EQ(ReadFile("fresh.lpk"), "fresh");
+    EXPECT_EQ(ModeOf("fresh.lpk"), 0640u);
+    fs::remove("fresh.lpk");
+  }
+}
+
+TEST_F(ReplaceFile, ABatchStopsAtATargetInAReadOnlyDirectory) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only directory";
+  fs::create_directory("locked");
+  WriteFile("locked/arch.lpk", "old archive");
+  HostPlacementBatch batch;
+  ASSERT_TRUE(HostQueuePlacement(&batch, TempWith("", "before"), "before.lpk", 6));
+  ASSERT_TRUE(HostQueuePlacement(&batch, TempWith("", "new archive"), "locked/arch.lpk", 11));
+  ASSERT_TRUE(HostQueuePlacement(&batch, TempWith("", "after"), "after.lpk", 5));
+  ASSERT_EQ(chmod("locked", 0555), 0);
+  size_t failed = 0;
+  EXPECT_FALSE(HostPlaceBatch(&batch, &failed));
+  chmod("locked", 0755);
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(ReadFile("before.lpk"), "before");
+  EXPECT_EQ(ReadFile("locked/arch.lpk"), "old archive");
+  EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"before.lpk", "locked"}));
+}
+
 // A second process waits for the lock until the first lets it go.
 TEST_F(ReplaceFile, ALockIsHeldAgainstOtherProcessesUntilClosed) {
   WriteFile("arch.lpk", "archive");
